The floating alert does not follow the operator. A new panel ignores where the application's other windows are, and a reused panel reappears wherever it last was. With two displays, "Please scan a valid barcode first…" can therefore come up on a display nobody is looking at.

Each alert should appear on the display holding the frontmost window the operator can type in, ignoring palettes. A panel already entirely on that display must stay put, even if dragged aside. Otherwise it goes to the usual position there. With no such window, the panel's own display counts.

The constructor of VorlNSWindowController picks the panel's position from fWindow->GetScreenRect(), where fWindow is the VorlNSPanel created two statements earlier. That call answers the display the window mostly lies on, and the main display when its frame overlaps none. A panel that has just been created has not been put anywhere yet, so the answer is in practice the main display. None of the application's other windows has any influence on it.

The second half of the problem is in myShowFloatingAlertWithString. When testController already exists, the function sets the text, sets the level, shows the window and selects it, but it never looks at the frame. A panel that was hidden and is shown again, or that is still up from an earlier alert, therefore stays at its old position even if the operator has since moved on to another display.

This matters because of what the alert is for. The Nikon camera handler and the companion hand-over both use it to tell the operator that something has to be scanned first. The panel does not take the keyboard focus, so typing simply continues in the other window. If the message is on another display, nothing at the operator's own display hints that it exists.

I need a definition of where the operator is working. GetWindowList gives the windows from front to back, but floating windows come before ordinary ones, so its first entry is often a palette, and palettes are easily parked on a second display. I therefore take the first window that is shown, is not floating and answers true to CanBecomeKeyWindow. The last condition excludes windows that are merely displayed and can never receive typing. The alert's own panel is a floating window, so the same test excludes it without a special case, and the IsFloating check comes before the logging override of CanBecomeKeyWindow is ever reached.

I considered using the mouse position instead. With a barcode scanner the mouse can rest anywhere, and the keyboard input goes to the front window, so the window is the better signal. I also considered taking the first of GetDisplayRects, but that only restates the main-display behaviour. For the chosen window, GetScreenRect already resolves a frame that spans two displays by the largest overlap, so I do not need any geometry of my own for that.

Take a main display of (0, 0, 1920, 1080) as left, top, right, bottom, and a second one of (1920, 0, 3200, 1000), with a document window in front on the second. Today a new panel gets left = (1920 - 380) / 2 = 770 and top = (1080 - 100) / 3 = 326, which is on the main display. With the new placement, left is 1920 + (1280 - 380) / 2 = 2370 and top is (1000 - 100) / 3 = 300. The panel's frame is then (2370, 300, 2750, 400), next to the operator's work. The arithmetic for the position is the same as before, and only the rectangle fed into it differs.

Reuse needs more care, because an operator may have dragged the panel off a field they need. If every alert put it back in the usual position, a second message would undo that. So the panel moves only when it does not lie entirely on the chosen display. With the same two displays, a panel dragged to (100, 600, 480, 700) while the front document is on the main display intersects that display in its full frame, so it stays. Once the front document is on the second display, the intersection is empty, and the panel goes to (2370, 300, 2750, 400).

I require the whole panel to be on the display, not just most of it. A panel that straddles two displays, or one left partly outside after a display became smaller, can hide half of its text or its close button. Putting such a panel back in the usual position costs the operator a drag at worst. It does mean that a panel deliberately left across a display edge is moved by the next alert, and I accept that.

When no window qualifies, for example because only palettes are shown, the panel's own GetScreenRect decides. A new panel is then placed as it is today, and a reused one stays where it is as long as it fits on its display. If its display has been disconnected, its frame overlaps nothing, GetScreenRect answers the main display, and the panel is brought there.

The constructor has to set the frame unconditionally, because that is also what gives the panel its size. If it went through the "already on the display" check, whatever frame a fresh TWindow starts with might pass it, and the panel would keep the wrong dimensions. The check therefore belongs only in the show function, which runs after the constructor. For a controller that has just been created it normally finds the panel in place and does nothing. I do the move before Show, so a hidden panel does not flash at its old position first, and I pass false for redraw as the constructor does, since the size of the panel does not change.

One case stays ambiguous. Displays that are separate X screens can report identical rectangles, and GetScreenRect returns only a rectangle, so two such displays cannot be told apart here. The alert then behaves as it does today. All the helpers are free functions in the unnamed namespace, so the header and the callers are unaffected, and on a single display the position of a new panel follows the same formula as before.

Tests can inject two displays through SetDisplayProvider. They should pin down that a new alert lands at the computed frame on the second display when a document window is in front there, and that a floating window on the other display does not attract it. They should also check that a panel moved within the operator's display keeps its frame across a second call, that it moves once the front window is on the other display, and that a panel left partly off the display returns to the usual position. A case with no other window should confirm the main display for a new panel.

@@ -4,15 +4,24 @@
  * and otherwise reuses it, so at most one is reachable at a time. The panel passes hits on the
  * close button to handleCloseButton, which hides the panel, clears testController and then
  * arranges the deletion.
+ *
+ * An alert comes up on the display where the operator works, which is the display of the front
+ * window that may take the keyboard. A panel that already lies wholly on that display keeps its
+ * place, so one the operator has dragged aside is not put back; any other goes to the usual
+ * place there.
  */
 #include "foundation/FloatingAlert.h"
 
 #include "foundation/CurrentInputHandler.h"
 
 #include "framework/Controls.h"
+#include "framework/Window.h"
 #include "system/Log.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
 
 VorlNSWindowController* testController = nullptr;
 
@@ -21,6 +30,54 @@
 // The panel's size and its parts (window coordinates).
 constexpr long kPanelWidth = 380;
 constexpr long kPanelHeight = 100;
+
+// Whether the operator can be working in `window`: it is shown, it is no palette, and it may take
+// the keyboard. The alert's own panel is a floating window, so it is left out as well.
+bool IsWorkingWindow(const TWindow* window)
+{
+    return window->IsShown() && !window->IsFloating() && window->CanBecomeKeyWindow();
+}
+
+// The frontmost window the operator can be working in, or null when there is none.
+const TWindow* FrontWorkingWindow()
+{
+    // The list runs from front to back, but with the floating windows ahead of the ordinary ones:
+    // its first entry is often a palette, which may be parked on another display than the work.
+    const std::vector<TWindow*> windows = GetWindowList();
+    const auto front = std::find_if(windows.begin(), windows.end(), IsWorkingWindow);
+    return front != windows.end() ? *front : nullptr;
+}
+
+// The display an alert belongs on: the one the operator's front window mostly lies on, or the
+// panel's own when there is no such window.
+CLongRect_AC DisplayForAlert(const TWindow* panel)
+{
+    if (const TWindow* front = FrontWorkingWindow())
+        return front->GetScreenRect();
+    return panel->GetScreenRect();
+}
+
+// The panel's usual frame on `display`: centred across it, in its upper part.
+CLongRect_AC UsualPanelFrame(const CLongRect_AC& display)
+{
+    const long left = display.left + (display.Width() - kPanelWidth) / 2;
+    // A third of the free height stays above the panel: on a display 1000 high, (1000 - 100) / 3
+    // leaves 300 above and 600 below.
+    const long top = display.top + (display.Height() - kPanelHeight) / 3;
+    return CLongRect_AC(left, top, left + kPanelWidth, top + kPanelHeight);
+}
+
+// Moves the panel to the display the next alert belongs on, unless all of it is there already.
+void BringPanelToOperator(TWindow* panel)
+{
+    const CLongRect_AC display = DisplayForAlert(panel);
+    const CLongRect_AC frame = panel->GetFrame();
+    // A panel that is partly off the display could hide its text or its close button, so it
+    // counts as being elsewhere.
+    if (display.Intersect(frame) == frame)
+        return;
+    panel->SetFrame(UsualPanelFrame(display), false);
+}
 
 } // namespace
 
@@ -55,12 +112,8 @@
 {
     fWindow = new VorlNSPanel(this);
     fWindow->SetIdentifier(MakeOSType("flal"));
-    const CLongRect_AC screen = fWindow->GetScreenRect();
-    const long left = screen.left + (screen.Width() - kPanelWidth) / 2;
-    // A third of the free height stays above the panel: on a screen 1000 high, (1000 - 100) / 3
-    // leaves 300 above and 600 below.
-    const long top = screen.top + (screen.Height() - kPanelHeight) / 3;
-    fWindow->SetFrame(CLongRect_AC(left, top, left + kPanelWidth, top + kPanelHeight), false);
+    // Set in any case, wherever the new window lies: this also gives the panel its size.
+    fWindow->SetFrame(UsualPanelFrame(DisplayForAlert(fWindow)), false);
 
     myLabel = new TStaticText;
     myLabel->SetIdentifier(MakeOSType("labl"));
@@ -126,6 +179,8 @@
         testController = new VorlNSWindowController;
     testController->setErrorString(text);
     TWindow* window = testController->window();
+    // Before the panel is shown: a reused one may still lie where the operator worked earlier.
+    BringPanelToOperator(window);
     window->SetLevel(CGWindowLevelForKey(kCGPopUpMenuWindowLevelKey));
     window->Show(true, true);
     window->Select();
